The clock tests pin the drift between the logger and the PC too loosely. Every drift case has the PC at one summer moment. The short differences are tried only with the logger ahead, and minutes only with it behind. The failed reads check what the labels show, but not whether the previous drift value is dropped. Please cover one second, five seconds and 3 min 12 s in both directions, add a PC in January, and check that no drift is kept after a short or badly formed reply. A forgotten or stale drift misleads whoever relies on it.

The drift test works from a table of replies, and each row states the text of Label5, the text of clock_drift and the number from LastClockDrift(). The loop sets the PC clock to 13:00:00 on 2010-07-01 for every row, so the table can only vary what the logger says. Its four rows are 0, 1, -192 and 5 seconds.

That leaves the sign half tested. One second and five seconds are tried only with the logger ahead, and 3 min 12 s only with it behind. A tolerance that reached to five seconds on the behind side would let -5 read as on time, and these four rows would still pass. The same holds for a fault that appears only when the minutes text is combined with "ahead of".

The fixed July date hides another fault. Both sides of the comparison involve the summer hour there, because 13:00:00 on the PC stands for the count 13BF3FC0, which is 12:00:00 standard time. If the program always took an hour off the PC's time, July would come out right and January would be an hour wrong. So I want rows in which the PC stands in winter, and for that the PC's time has to become part of the row.

I therefore give Case a pc member and let the loop call SetLocal with it, with two named moments, summer and winter. A separate January test would repeat the read, the three checks and the set that follows, so extending the table is the smaller step. The four existing rows keep their replies and expectations, and every new row also goes through the check that a set empties clock_drift and opens no box.

For the new rows I count from the values already there. 13BF3FBF is one less than 13BF3FC0, so Label5 shows 12:59:59, the text stays "logger on time with the PC" and the number is -1. 13BF3FBB is five less, which gives 12:59:55, "logger 5 s behind the PC" and -5. 13BF4080 is 0xC0 more, which gives 13:3:12 and 192. The wording combines pieces that the present rows already show. That the tolerance of one second is symmetrical is an inference, though any other rule would probably be a defect.

In winter the PC stands at midnight on 2001-01-01, which is the count 01E28500 with no hour to take off. The reply 01E28440 is 192 s less, so Label5 has to show 2000-12-31 23:56:48 and the drift has to be -192. This row also crosses a day, a month and a year. With the present loop the same reply would be compared with July 2010 and give -299678592 s, which says nothing useful about January.

The second gap is the value left after a failed read. The short-reply test checks that Label5 and clock_drift keep their texts, and that is deliberate. LastClockDrift() has a different contract: it holds a number only after a read that gave a time, and is nullopt after any other read. The label and the number therefore part ways on a failed read, and a reader of the test could easily assume that they stay together. I first assert that the good read left 0, because otherwise an empty value afterwards would prove nothing. After the short reply I expect no value. I then lift the fault, answer with 13BF3FC5 and expect 5 and the matching text, so that one failure does not block the next read.

The bad-digit test needs a little more care. At present it writes a text into Label5 and goes straight to the reply 01e28500, so there is no earlier drift that could survive. I replace the written text with a real read of 13BF3FC0 while the PC stands at 13:00:00, which produces the same label text and a drift of 0. That read probably also leaves "Read Bytes:8" on the panel, which would make the later panel check pass even if the bad reply never updated it. I empty the panel in between, so the check keeps its force. I do not assert the clock_drift text after a bad digit, since the header's contract speaks only of the number.

The set test already reads the clock back after five virtual seconds and expects 13:0:5. The VirtualClock returns the local time that SetLocal gave it, and advancing its monotonic scale does not move that time. The PC therefore still stands at 13:00:00 and the logger is five seconds ahead. Checking the text and the number there ties the drift to the simulated logger's own running clock instead of a canned reply.

All of this stays within the tests and uses only members that the window model already offers. If a new row fails, SCOPED_TRACE names its reply, and since the replies in the table are all different, that is enough to find the row.

@@ -47,6 +47,7 @@
     // A good read comes first, so that the labels hold real values which the short reply could
     // wrongly replace.
     form.read_data_time.Click();
+    ASSERT_EQ(form.LastClockDrift(), 0);
     // Label20 is the exception: the planted text shows that a failed read overwrites it with
     // dashes.
     form.Label20.Caption = "12345";
@@ -57,30 +58,51 @@
     EXPECT_EQ(form.Label5.Caption, "2010-7-1  13:0:0");
     EXPECT_EQ(form.clock_drift.Caption, "logger on time with the PC");
     EXPECT_EQ(form.Label20.Caption, "-------");
+    // The drift's text stays, but its number belonged to the read before and is dropped.
+    EXPECT_FALSE(form.LastClockDrift().has_value());
+
+    // The next whole reply gives a drift again.
+    f.device->faults.short_by = 0;
+    AnswerClockWith(f, "13BF3FC5");
+    form.read_data_time.Click();
+    EXPECT_EQ(form.clock_drift.Caption, "logger 5 s ahead of the PC");
+    EXPECT_EQ(form.LastClockDrift(), 5);
   }
 }
 
 TEST(ReadDateTime, ShowsHowFarTheLoggersClockIsFromThePcs) {
   struct Case {
+    port::LocalDateTime pc;
     const char* reply;
     const char* time;
     const char* drift;
     std::int64_t seconds;
   };
-  // The PC stands at 13:00:00 summer time, which is the count 13BF3FC0. 13BF3F00 is 0xC0 = 192 s
-  // less, hence 3 min 12 s behind. One second off still reads as on time, although
-  // LastClockDrift() keeps the 1; five seconds off is reported.
+  // In summer the PC stands at 13:00:00 summer time, which is the count 13BF3FC0. 13BF3F00 is
+  // 0xC0 = 192 s less, hence 3 min 12 s behind, and 13BF4080 is as much more. One second off
+  // still reads as on time, although LastClockDrift() keeps the 1 or -1; five seconds off is
+  // reported.
+  const port::LocalDateTime summer{2010, 7, 1, 13, 0, 0};
+  // In winter there is no hour to take off: midnight is the count 01E28500 itself, and a logger
+  // that is behind still shows the old year.
+  const port::LocalDateTime winter{2001, 1, 1, 0, 0, 0};
   const Case cases[] = {
-      {"13BF3FC0", "2010-7-1  13:0:0", "logger on time with the PC", 0},
-      {"13BF3FC1", "2010-7-1  13:0:1", "logger on time with the PC", 1},
-      {"13BF3F00", "2010-7-1  12:56:48", "logger 3 min 12 s behind the PC", -192},
-      {"13BF3FC5", "2010-7-1  13:0:5", "logger 5 s ahead of the PC", 5},
+      {summer, "13BF3FC0", "2010-7-1  13:0:0", "logger on time with the PC", 0},
+      {summer, "13BF3FC1", "2010-7-1  13:0:1", "logger on time with the PC", 1},
+      {summer, "13BF3FBF", "2010-7-1  12:59:59", "logger on time with the PC", -1},
+      {summer, "13BF3FC5", "2010-7-1  13:0:5", "logger 5 s ahead of the PC", 5},
+      {summer, "13BF3FBB", "2010-7-1  12:59:55", "logger 5 s behind the PC", -5},
+      {summer, "13BF4080", "2010-7-1  13:3:12", "logger 3 min 12 s ahead of the PC", 192},
+      {summer, "13BF3F00", "2010-7-1  12:56:48", "logger 3 min 12 s behind the PC", -192},
+      {winter, "01E28500", "2001-1-1  0:0:0", "logger on time with the PC", 0},
+      {winter, "01E28505", "2001-1-1  0:0:5", "logger 5 s ahead of the PC", 5},
+      {winter, "01E28440", "2000-12-31  23:56:48", "logger 3 min 12 s behind the PC", -192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     FormFixture f;
     auto& form = *f.form;
-    f.clock.SetLocal({2010, 7, 1, 13, 0, 0});
+    f.clock.SetLocal(c.pc);
     AnswerClockWith(f, c.reply);
     form.read_data_time.Click();
     EXPECT_EQ(form.Label5.Caption, c.time);
@@ -98,10 +120,17 @@
 TEST(ReadDateTime, BadDigitLeavesTheLabel) {
   FormFixture f;
   auto& form = *f.form;
-  form.Label5.Caption = "2010-7-1  13:0:0";
+  f.clock.SetLocal({2010, 7, 1, 13, 0, 0});
+  // A good read comes first, so that there is a drift which the bad reply could wrongly keep.
+  AnswerClockWith(f, "13BF3FC0");
+  form.read_data_time.Click();
+  ASSERT_EQ(form.LastClockDrift(), 0);
+  // Emptied, so that the count checked below can only come from the bad reply.
+  form.Status.Panels[1] = "";
   AnswerClockWith(f, "01e28500");
   form.read_data_time.Click();
   EXPECT_EQ(form.Status.Panels[1], "Read Bytes:8");
+  EXPECT_FALSE(form.LastClockDrift().has_value());
   EXPECT_EQ(form.Label5.Caption, "2010-7-1  13:0:0");
   EXPECT_TRUE(f.services.events.empty());
 }
@@ -122,6 +151,9 @@
   // that count plus 5, and the label adds the summer hour again.
   form.read_data_time.Click();
   EXPECT_EQ(form.Label5.Caption, "2010-7-1  13:0:5");
+  // The PC's wall clock stands still in the tests, so the logger is now five seconds ahead of it.
+  EXPECT_EQ(form.clock_drift.Caption, "logger 5 s ahead of the PC");
+  EXPECT_EQ(form.LastClockDrift(), 5);
 }
 
 TEST(SetDateTime, DateOutsideTheCountSendsNothing) {
